The redeem form starts with the e-mail opt-in box ticked every time, even after the player has unticked it and pressed REDEEM. While the app runs, a form opened later, for any card, should start with the player's last redeemed choice, so that nobody is opted in again unnoticed.

The form sets `box_opt.initial_on = true` unconditionally, so the box is ticked whenever a form is built. `press_redeem` reads the box into the local `opt_in`, and that value does not carry over to the next form. The address values do better: they are saved under `kRedeemData`, and the comment there says that the form is refilled from them. A player who unticks the box, presses REDEEM and then comes back to the form, probably through X in the delivery dialog, finds the address filled in but the box ticked again. A second REDEEM then passes true.

I want to keep the answer next to the form code and read it when the box is built. `App::state<T>()` suits this, because it makes one record per type on first use and keeps it until the app ends. I could put the answer into the `kRedeemData` object instead, but its keys are the field placeholders, and an extra key would change a stored format. Passing the answer back as an argument would mean a second way to open the form, and it would not help with another card.

The record defaults to true, so the first form of a run still starts ticked, and so does the first form after a restart. The answer is recorded in `press_redeem` just after the values are saved, so closing the form without a successful REDEEM press does not change it. If the box is missing, `press_redeem` now uses the recorded answer, which is true until a REDEEM has stored something else. The comment about a missing box has to say so.

Take a player who unticks the box and presses REDEEM with valid fields. `opt_in` is false both today and afterwards, but the next form starts with `initial_on` true today and false with the record. If the box stays ticked, both forms start ticked. A test should untick the box, redeem, reopen the form and expect the box off, and it should also check that a fresh `App` starts with the box on.

@@ -138,6 +138,17 @@
     return rest() + (p.game_b - p.screen_h) - 220;
   }
 };
+
+// The answer to the e-mail box at the last REDEEM that passed its checks, kept by the app for the
+// run. Like the saved values it serves the form of any card; until the first such REDEEM the box
+// starts out ticked.
+struct FormMemory {
+  bool opt_in = true;
+};
+
+FormMemory& form_memory() {
+  return App::current().state<FormMemory>();
+}
 
 // Builds native field i and its input handler. It also runs from timers, so the dialog may have
 // closed since the call was scheduled and is checked first.
@@ -252,8 +263,10 @@
   // which refills the form from these values.
   platform::prefs::save(Json{{kRedeemData, values}});
   auto box = form->opt_in.lock();
-  // A missing box counts as ticked, which is also how the box starts out.
-  const bool opt_in = box ? box->is_on() : true;
+  // A missing box leaves the remembered answer, which is also how the box starts out.
+  FormMemory& memory = form_memory();
+  if (box) memory.opt_in = box->is_on();
+  const bool opt_in = memory.opt_in;
   // Copied before close, because form refers to the pointer held by the button's handler, which
   // may go with the dialog.
   const Json record = form->record;
@@ -321,7 +334,7 @@
   platform::SwitchOptions box_opt;
   box_opt.id = "email_opt_in";
   box_opt.style = platform::SwitchStyle::Checkbox;
-  box_opt.initial_on = true;
+  box_opt.initial_on = form_memory().opt_in;
   box_opt.x = -300;
   box_opt.y = 172;
   auto box = platform::widget::new_switch(d->body.get(), box_opt);
